In the pedestrian times form, the tables of times and handset range limits cover PDX only in name. Their PDX rows hold null accessors, so each loop that loads or stores values must remember to skip PDX and then handle it in separate hand-written code. A forgotten skip would call through a null pointer, and the compare, store and mark-as-changed steps are repeated throughout. Loading and storing should treat PDX like the other times and limits, with no null accessors in the tables. Displayed values, stored values, messages and change detection must stay as they are.

The file keeps two tables, kTimeColumns and kRangeLimits, which should say where each time and each limit is stored. For five of the six times and four of the five limit pairs they do. The PDX rows hold nullptr for every accessor, and comments beside the struct members warn that callers have to skip that row first. So the tables look complete, but they are safe only for a loop whose author has read the warning.

The cause is that PDX is stored in two bytes, a whole number and tenths, while a table row has room for one getter and one setter per value. On the form's side PDX is also a QString rather than an int. Neither difference fits the present row type, so the code falls back on a branch wherever values are loaded or stored.

That fallback occurs in four places. LoadFrmData guards the time loop with IsWholeTime and then builds the PDX text separately. A few lines later it skips kRangePDX and builds two more texts. WriteData skips PDX, then scans the text and compares two parts. WriteLimits does the same for a maximum and a minimum, using two small arrays whose index meaning needs its own comment.

The storing code also repeats one short sequence: compare with the stored value, call the setter, set m_bDataChanged. Between the times and the limits it is written out six times, three of them for PDX. A mistake in one copy, such as a minimum compared against a maximum getter, would be easy to miss, because all the copies look alike.

I want the row to describe the whole storage of a value, tenths included. A small template, StoredValue, holds a flag saying whether the value is decimal, a function that reads a pair of whole number and tenths, and a function that writes such a pair. For a whole number the tenths read as 0, so a single comparison of pairs serves both kinds. With that in place the PDX rows have real accessors like the rest.

On the form's side I pass both possible homes of the value, the int and the QString, and let StoredValue choose by its flag. Load fills the number or the text, and Store takes its parts from one or the other. This fits the members the form already has: m_pTimes beside m_pPDX, m_minimums beside m_minPDX, and m_maximums beside m_maxPDX. The header stays as it is, and so do those public members.

The simplest alternative is to add two optional tenths pointers to each row and leave them null for whole numbers. I reject it because it only moves the null pointers from one row to all the others. Another option is to hold PDX everywhere as an int in tenths. That would change the type of public members and the text exchange with the boxes, which is far more than this problem needs.

The rows are built by two function templates, Whole and Decimal, which take the accessors as auto template parameters. The compiler then works with whatever exact type each accessor has, and the cast to std::uint8_t stands in one place per kind. The present code already calls the PDX accessors of CDPhaseCom with byte arguments, so they probably have the same shape as the others. The getters do have to be const, as the whole-number ones already are. Both templates are constexpr, so the tables should still need no work at start-up.

Take a phase stored with a PDX of 12 and 2 whose text now reads "12.4". Today the scan gives 12 and 4, the tenths differ from 2, both PDX setters are called and m_bDataChanged becomes true. With Store, the parts are the pair 12 and 4, the stored pair is 12 and 2, and write calls the same two setters before Store returns true. If the text is "12.2", both versions leave the phase and the flag alone. In the other direction, stored parts of 31 and 8 still load as "31.8", and 5 and 0 as "5.0".

A slot without a phase needs care. Today it gets 0 for the whole-number times and the text "0" for PDX, not "0.0", and that text is visible in the box. I therefore set both defaults first and call Load only when there is a phase to read. The unused integer entry for PDX is set to 0 too, which is the value the header already initialises it to.

There is one difference in order. For whole-number times WriteData now casts to a byte and then compares, whereas Store compares the int and casts only when writing. The two could disagree only for a value outside 0 to 255: 256 would be cast to 0 before the comparison today. The comment above WriteData says that it relies on SaveFrmData having validated everything, so no such value should reach this point. Comparing first is also how the limits already work.

Within a phase PDX will now be stored in table order, second, instead of after the other times. The CDPhase setters only assign bytes, so nothing can observe that. For the limits I keep the maximum ahead of the minimum, as now, because I have not checked whether the CDPhaseCom setters look at each other.

I leave the checks and the creation of the boxes as they are. ValidatePhase still has to choose between a number check and a text check, since the PDX check tidies the text it is given. Two comments do need to change: the one at the top of the file, which says PDX takes its own branch in nearly every loop, and the one above WriteData, which says the narrowing happens there.

Tests should pin the results rather than the new helpers. Loading and saving without a change must leave m_bDataChanged false, including with PDX values that have tenths. Changing only the tenths of a PDX time, of the PDX minimum or of the PDX maximum must store that value and set the flag, and must leave its neighbours alone. A slot without a phase must still load as 0 and "0". Giving each minimum and maximum a distinct value would also catch a swapped accessor in a table row.

@@ -1,8 +1,8 @@
 /*
  * Edits six pedestrian times per phase on two pages, together with the five limit pairs those
- * times must respect and two site-wide channel switches. Five of the times are whole numbers and
- * are handled through tables of member function pointers; PDX has a decimal place and travels as
- * text, so it takes its own branch in nearly every loop. Working arrays hold all phases, page
+ * times must respect and two site-wide channel switches. Five of the times are whole numbers; PDX
+ * has a decimal place and travels as text, so its boxes and checks have branches of their own, but
+ * all six are loaded and stored through the same tables. Working arrays hold all phases, page
  * holders the rows on screen, and m_pages copies between them. LoadFrmData must come first. Limits
  * are always checked before times, because the times are measured against the limits as edited,
  * not as stored.
@@ -10,6 +10,7 @@
 #include "forms/priority/PelPufToucPhaseTimes.h"
 
 #include <QLabel>
+#include <utility>
 
 #include "datamodel/ConfigDocText.h"
 #include "datamodel/ConfigGeneral.h"
@@ -42,13 +43,59 @@
 const QString kLowestPDX = QStringLiteral("0.0");
 const QString kHighestPDX = QStringLiteral("31.8");
 
-// The whole-number times: their phase accessors, their limits and the message
+using Parts = std::pair<int, int>;  // the whole number and the tenths, which are stored apart
+
+// One time or limit of the object that stores it. The form's side is given as a number and a text:
+// a decimal value uses the text alone, any other the number alone.
+template <typename Owner>
+struct StoredValue {
+  bool decimal;
+  Parts (*read)(const Owner& owner);
+  void (*write)(Owner& owner, const Parts& parts);
+
+  // The parts of a decimal value are joined into the text the PDX boxes and checks work on: 31 and
+  // 8 give "31.8", 5 and 0 give "5.0".
+  void Load(const Owner& owner, int& number, QString& text) const {
+    const Parts parts = read(owner);
+    if (decimal)
+      text = QStringLiteral("%1.%2").arg(parts.first).arg(parts.second);
+    else
+      number = parts.first;
+  }
+  // Writes the value only when it differs from the stored one, and tells whether it did.
+  bool Store(Owner& owner, int number, const QString& text) const {
+    Parts parts(decimal ? 0 : number, 0);
+    if (decimal) ScanSecondsAndTenths(text, &parts.first, &parts.second);
+    if (read(owner) == parts) return false;
+    write(owner, parts);
+    return true;
+  }
+};
+
+// A whole number stored in one byte; its tenths always read as 0.
+template <typename Owner, auto Get, auto Set>
+constexpr StoredValue<Owner> Whole() {
+  return {false, [](const Owner& owner) { return Parts((owner.*Get)(), 0); },
+          [](Owner& owner, const Parts& parts) {
+            (owner.*Set)(static_cast<std::uint8_t>(parts.first));
+          }};
+}
+
+// A value stored in two bytes, the whole number and the tenths.
+template <typename Owner, auto GetWhole, auto SetWhole, auto GetTenths, auto SetTenths>
+constexpr StoredValue<Owner> Decimal() {
+  return {true,
+          [](const Owner& owner) { return Parts((owner.*GetWhole)(), (owner.*GetTenths)()); },
+          [](Owner& owner, const Parts& parts) {
+            (owner.*SetWhole)(static_cast<std::uint8_t>(parts.first));
+            (owner.*SetTenths)(static_cast<std::uint8_t>(parts.second));
+          }};
+}
+
+// The times: where a phase stores them, their limits and the message
 // naming the phase, the minimum and the maximum.
 struct TimeColumn {
-  // Both accessors are null for PDX, so code that calls through them has to skip that column
-  // first; IsWholeTime is the test for it.
-  std::uint8_t (CDPhase::*get)() const;
-  void (CDPhase::*set)(std::uint8_t);
+  StoredValue<CDPhase> stored;
   Form::Range range;
   int message;
 };
@@ -56,43 +103,48 @@
 // share one limit pair, which is why six times need only five ranges.
 const TimeColumn kTimeColumns[Form::kTimes] = {
     // "The PDD Time for Phase %s is outside of the handset range limits %d Min %d Max."
-    {&CDPhase::GetPDDTime, &CDPhase::SetPDDTime, Form::kRangePDD, 40591},
-    {nullptr, nullptr, Form::kRangePDX, kPDXOutOfRange},
-    {&CDPhase::GetCMXTime, &CDPhase::SetCMXTime, Form::kRangeCMX, 40593},    // "The CMX Time ..."
-    {&CDPhase::GetCDY0Time, &CDPhase::SetCDY0Time, Form::kRangeCDY, 40594},  // "The CDY0 Time ..."
-    {&CDPhase::GetCDY1Time, &CDPhase::SetCDY1Time, Form::kRangeCDY, 40595},  // "The CDY1 Time ..."
-    {&CDPhase::GetCRDTime, &CDPhase::SetCRDTime, Form::kRangeCRD, 40598},    // "The CRD Time ..."
+    {Whole<CDPhase, &CDPhase::GetPDDTime, &CDPhase::SetPDDTime>(), Form::kRangePDD, 40591},
+    {Decimal<CDPhase, &CDPhase::GetPDXTimeInt, &CDPhase::SetPDXTimeInt, &CDPhase::GetPDXTimeDec,
+             &CDPhase::SetPDXTimeDec>(),
+     Form::kRangePDX, kPDXOutOfRange},
+    // "The CMX Time ..."
+    {Whole<CDPhase, &CDPhase::GetCMXTime, &CDPhase::SetCMXTime>(), Form::kRangeCMX, 40593},
+    // "The CDY0 Time ..."
+    {Whole<CDPhase, &CDPhase::GetCDY0Time, &CDPhase::SetCDY0Time>(), Form::kRangeCDY, 40594},
+    // "The CDY1 Time ..."
+    {Whole<CDPhase, &CDPhase::GetCDY1Time, &CDPhase::SetCDY1Time>(), Form::kRangeCDY, 40595},
+    // "The CRD Time ..."
+    {Whole<CDPhase, &CDPhase::GetCRDTime, &CDPhase::SetCRDTime>(), Form::kRangeCRD, 40598},
 };
 
-// The whole-number limit pairs: their accessors and the message of a pair in error.
+// The limit pairs: where they are stored and the message of a pair in error.
 struct RangeLimits {
-  // As with the times, these pointers are null for PDX, and the loops test for kRangePDX before
-  // using them.
-  std::uint8_t (CDPhaseCom::*getMin)() const;
-  void (CDPhaseCom::*setMin)(std::uint8_t);
-  std::uint8_t (CDPhaseCom::*getMax)() const;
-  void (CDPhaseCom::*setMax)(std::uint8_t);
+  StoredValue<CDPhaseCom> minimum;
+  StoredValue<CDPhaseCom> maximum;
   int message;
 };
 // Indexed by Form::Range. The CDY row reads and writes the CDY0 limits, which thereby bound both
 // clearance delays.
 const RangeLimits kRangeLimits[Form::kRanges] = {
     // "The handset range limits for PDD are in error range should be 0 - 255 and min <= max."
-    {&CDPhaseCom::GetMinPDD, &CDPhaseCom::SetMinPDD, &CDPhaseCom::GetMaxPDD, &CDPhaseCom::SetMaxPDD, 40599},
+    {Whole<CDPhaseCom, &CDPhaseCom::GetMinPDD, &CDPhaseCom::SetMinPDD>(),
+     Whole<CDPhaseCom, &CDPhaseCom::GetMaxPDD, &CDPhaseCom::SetMaxPDD>(), 40599},
     // "The handset range limits for PDX are in error range should be 0.0 - 31.8 (in increments of 0.2) and
     // min <= max."
-    {nullptr, nullptr, nullptr, nullptr, 40600},
-    {&CDPhaseCom::GetMinCMX, &CDPhaseCom::SetMinCMX, &CDPhaseCom::GetMaxCMX, &CDPhaseCom::SetMaxCMX, 40601},
-    {&CDPhaseCom::GetMinCDY0, &CDPhaseCom::SetMinCDY0, &CDPhaseCom::GetMaxCDY0, &CDPhaseCom::SetMaxCDY0,
-     40602},
-    {&CDPhaseCom::GetMinCRD, &CDPhaseCom::SetMinCRD, &CDPhaseCom::GetMaxCRD, &CDPhaseCom::SetMaxCRD, 40596},
+    {Decimal<CDPhaseCom, &CDPhaseCom::GetMinPDXInt, &CDPhaseCom::SetMinPDXInt, &CDPhaseCom::GetMinPDXDec,
+             &CDPhaseCom::SetMinPDXDec>(),
+     Decimal<CDPhaseCom, &CDPhaseCom::GetMaxPDXInt, &CDPhaseCom::SetMaxPDXInt, &CDPhaseCom::GetMaxPDXDec,
+             &CDPhaseCom::SetMaxPDXDec>(),
+     40600},
+    {Whole<CDPhaseCom, &CDPhaseCom::GetMinCMX, &CDPhaseCom::SetMinCMX>(),
+     Whole<CDPhaseCom, &CDPhaseCom::GetMaxCMX, &CDPhaseCom::SetMaxCMX>(), 40601},
+    {Whole<CDPhaseCom, &CDPhaseCom::GetMinCDY0, &CDPhaseCom::SetMinCDY0>(),
+     Whole<CDPhaseCom, &CDPhaseCom::GetMaxCDY0, &CDPhaseCom::SetMaxCDY0>(), 40602},
+    {Whole<CDPhaseCom, &CDPhaseCom::GetMinCRD, &CDPhaseCom::SetMinCRD>(),
+     Whole<CDPhaseCom, &CDPhaseCom::GetMaxCRD, &CDPhaseCom::SetMaxCRD>(), 40596},
 };
 
 QString PhaseName(int phase) { return LoadText(kFirstPhaseName + phase); }
-
-// Joins the separately stored parts into the text the PDX boxes and checks work on: 31 and 8 give
-// "31.8", 5 and 0 give "5.0".
-QString DecimalText(int whole, int tenths) { return QStringLiteral("%1.%2").arg(whole).arg(tenths); }
 
 bool IsWholeTime(Form::Time time) { return time != Form::kPDX; }
 
@@ -227,19 +279,18 @@
     // Asked for all slots, not just the configured phases. Slots without a phase get 0 and "0"
     // rather than blanks, since a page change also checks the rows that are not in use.
     const CDPhase* data = CDPhases::GetPhase(phase);
-    for (int t = 0; t < kTimes; ++t)
-      if (IsWholeTime(static_cast<Time>(t))) m_pTimes[t][n] = data ? (data->*kTimeColumns[t].get)() : 0;
-    m_pPDX[n] = data ? DecimalText(data->GetPDXTimeInt(), data->GetPDXTimeDec()) : QStringLiteral("0");
+    m_pPDX[n] = QStringLiteral("0");
+    for (int t = 0; t < kTimes; ++t) {
+      m_pTimes[t][n] = 0;
+      if (data) kTimeColumns[t].stored.Load(*data, m_pTimes[t][n], m_pPDX[n]);
+    }
   }
   m_pages.DisableSecondPageWhenUnused();
   if (m_pPhaseCom) {
     for (int r = 0; r < kRanges; ++r) {
-      if (r == kRangePDX) continue;
-      m_minimums[r] = (m_pPhaseCom->*kRangeLimits[r].getMin)();
-      m_maximums[r] = (m_pPhaseCom->*kRangeLimits[r].getMax)();
-    }
-    m_minPDX = DecimalText(m_pPhaseCom->GetMinPDXInt(), m_pPhaseCom->GetMinPDXDec());
-    m_maxPDX = DecimalText(m_pPhaseCom->GetMaxPDXInt(), m_pPhaseCom->GetMaxPDXDec());
+      kRangeLimits[r].minimum.Load(*m_pPhaseCom, m_minimums[r], m_minPDX);
+      kRangeLimits[r].maximum.Load(*m_pPhaseCom, m_maximums[r], m_maxPDX);
+    }
   }
   // The switches must be set before ShowPage, which may clear the second one and then copies both
   // to their boxes.
@@ -434,29 +485,16 @@
 }
 
 // Writes only what differs, so that m_bDataChanged stays as it was when nothing was edited. It
-// relies on SaveFrmData having validated everything, since the values are narrowed to bytes here.
+// relies on SaveFrmData having validated everything, since the tables narrow the values to bytes.
 void CVPelPufToucPhaseTimes::WriteData() {
   for (int phase = 0; phase < m_pages.Phases(); ++phase) {
     CDPhase* data = CDPhases::GetPhase(phase);
     if (!data) continue;
     const auto n = static_cast<std::size_t>(phase);
-    for (int t = 0; t < kTimes; ++t) {
-      if (!IsWholeTime(static_cast<Time>(t))) continue;
-      const auto value = static_cast<std::uint8_t>(m_pTimes[t][n]);
-      if ((data->*kTimeColumns[t].get)() == value) continue;
-      (data->*kTimeColumns[t].set)(value);
-      m_bDataChanged = true;
-    }
-    int whole = 0;
-    int tenths = 0;
-    // The text has passed validation, so the scan fills both parts; "12.4" gives 12 and 4. They
-    // are compared as a pair and stored together even if only one of them differs.
-    ScanSecondsAndTenths(m_pPDX[n], &whole, &tenths);
-    if (whole != data->GetPDXTimeInt() || tenths != data->GetPDXTimeDec()) {
-      data->SetPDXTimeInt(static_cast<std::uint8_t>(whole));
-      data->SetPDXTimeDec(static_cast<std::uint8_t>(tenths));
-      m_bDataChanged = true;
-    }
+    // A PDX text of "12.4" counts as 12 and 4, which are compared as a pair and stored together even
+    // if only one of them differs.
+    for (int t = 0; t < kTimes; ++t)
+      if (kTimeColumns[t].stored.Store(*data, m_pTimes[t][n], m_pPDX[n])) m_bDataChanged = true;
   }
   // The limits go with the phases: a configuration without phases keeps its stored limits.
   if (m_pages.Phases() > 0) WriteLimits();
@@ -477,36 +515,9 @@
   // is none, the limits are not stored.
   m_pPhaseCom = CDPhaseCom::GetInstance();
   if (!m_pPhaseCom) return;
-  CDPhaseCom& com = *m_pPhaseCom;
   for (int r = 0; r < kRanges; ++r) {
-    if (r == kRangePDX) {
-      int whole[2] = {0, 0};
-      int tenths[2] = {0, 0};
-      // Index 0 holds the maximum and index 1 the minimum in both arrays.
-      ScanSecondsAndTenths(m_maxPDX, &whole[0], &tenths[0]);
-      ScanSecondsAndTenths(m_minPDX, &whole[1], &tenths[1]);
-      if (whole[0] != com.GetMaxPDXInt() || tenths[0] != com.GetMaxPDXDec()) {
-        com.SetMaxPDXInt(static_cast<std::uint8_t>(whole[0]));
-        com.SetMaxPDXDec(static_cast<std::uint8_t>(tenths[0]));
-        m_bDataChanged = true;
-      }
-      if (whole[1] != com.GetMinPDXInt() || tenths[1] != com.GetMinPDXDec()) {
-        com.SetMinPDXInt(static_cast<std::uint8_t>(whole[1]));
-        com.SetMinPDXDec(static_cast<std::uint8_t>(tenths[1]));
-        m_bDataChanged = true;
-      }
-      continue;
-    }
     const RangeLimits& limits = kRangeLimits[r];
-    // The stored byte is compared with the int from the form, and the cast follows only on a
-    // difference. After validation the int lies between 0 and 255, so the cast keeps it.
-    if ((com.*limits.getMax)() != m_maximums[r]) {
-      (com.*limits.setMax)(static_cast<std::uint8_t>(m_maximums[r]));
-      m_bDataChanged = true;
-    }
-    if ((com.*limits.getMin)() != m_minimums[r]) {
-      (com.*limits.setMin)(static_cast<std::uint8_t>(m_minimums[r]));
-      m_bDataChanged = true;
-    }
-  }
-}
+    if (limits.maximum.Store(*m_pPhaseCom, m_maximums[r], m_maxPDX)) m_bDataChanged = true;
+    if (limits.minimum.Store(*m_pPhaseCom, m_minimums[r], m_minPDX)) m_bDataChanged = true;
+  }
+}
